The placement tests always start the free-standing Lister from the same rectangle, position 40,30 and size 1000 by 700, and only one such Lister is ever watched. A plugin that computed from a fixed rectangle instead of the window's own, or that moved a second Lister as well, would still pass.

Check every View_Size mode from several other starting rectangles, including one partly off the desktop. Also check that a file opened in one Lister, free-standing or embedded, leaves another free-standing Lister where it is. The existing mode cases must stay as strict as they are.

The mode test is the only one of these tests that proves a free-standing Lister is moved to the right rectangle, and it does so from a single starting point. ResetLister calls MoveWindow with 40, 30, kListerWidth and kListerHeight, so each case begins with edges 40,30,1040,730. The expected result comes from ComputeListerPlacement, which takes the Lister's rectangle as an input, but that input has the same value in all six cases.

That leaves a real hole. Suppose the plugin read the Lister's rectangle once and kept it, or read it from somewhere other than the window that it was given. As long as the value came out as 40,30,1040,730, the recorded WINDOWPOS would still equal the expected placement. The test compares the plugin with its own formula, which is reasonable, but it cannot show that the formula is fed with the rectangle of the window at hand.

The second hole concerns which window moves. The mode test puts its MessageRecorder on lister_ and nowhere else. The embedded test records the embedded Lister and its panel, but not the free-standing lister_ that the fixture also has on screen. A plugin that found a Lister by searching for one, instead of using the handle from the host, could disturb a neighbour unnoticed.

I want the checks for one move to exist once and to take the window and its starting place as arguments. Everything needed is already in the loop of the mode test: write the settings, place the window, compute, record, open, compare, close. I move that sequence into a fixture method, ExpectListerPlaced, next to ExpectListerLeftAlone, which is its natural opposite. Copying the loop into each new test would be the alternative, but three copies of these assertions would soon drift apart.

For the starting place I use WindowPlacement, the position-and-size record that the placement header already provides. It replaces the two size constants and the bare 40 and 30 with one kUsualPlace. GetWindowRect speaks in edges, so a small EdgesOf converts a placement, and the same function turns the expected placement into the target rectangle. ResetLister keeps its name and still puts lister_ at 40,30 with size 1000 by 700, so ExpectListerLeftAlone is not affected.

The existing checks must not become weaker in the move. Today the test asserts the width and height of the starting rectangle; the method asserts all four edges, which includes both. The requirement that the target differs from the start stays, as do the single recorded move, the comparison with the expected placement, the SWP_NOREDRAW check and the final window rectangle. A fatal assertion inside a called method only leaves that method, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to make the test stop at the first fatal failure, as the loop does now.

The new starting places have to be chosen with some care. The window must be able to keep the rectangle it is given, and a case is rejected if its target equals its start. I therefore take starts smaller than the usual 1000 by 700: 820 by 560 at 120,90, and 560 by 400 at 300,200. The third is 820 by 560 at -60,-40, so that its left and top edges are negative. ScreenRect holds signed numbers, so such a start is legitimate, and a window dragged partly off the desktop is an ordinary situation.

The video sizes for these starts are ones the mode test already uses: 641 by 361 for normal, 320 by 241 for double, 640 by 360 for scale_height, 640 by 480 for scale_width and 360 by 480 for smart. I leave out the wide smart case here. Which way it goes depends on the desktop width, according to the comment beside it, and it is already covered from the usual place.

Take the start 120,90 with size 820 by 560 as an example. No present case uses it; a plugin that always computed from 40,30,1040,730 passes all six. Under the new test the window first has edges 120,90,940,650, and the expected placement is computed from those edges. The same faulty plugin would give the scale_width placement that belongs to a height of 700, not 560, and the comparison of the recorded move would fail.

That argument only works if the start really influences the result. For normal and double it may not influence the size at all, since the video probably decides it. So the new test first asserts, for ScaleHeight and ScaleWidth, that the placement computed from each start differs from the one computed from kUsualPlace. If somebody later picks a start that proves nothing, the test says so instead of passing quietly. The two scale modes each probably keep one dimension of the Lister, and both dimensions differ from the usual ones in all three starts.

For the second hole I create another free-standing Lister and let the two take turns. In each turn one opens the file and must be placed, while the other carries its own recorder and must show no move and an unchanged rectangle. Taking turns matters: if only lister_ opened files, a plugin that always moved the first Lister it found could pass by luck. For example, when the second Lister starts at 120,90,940,650 and opens a 640 by 480 video under normal, lister_ has to stay exactly where the previous turn left it.

Activation could look like a problem in that test, because opening a file in one window may change the z-order of the other. The recorder already ignores a WM_WINDOWPOSCHANGING that has both SWP_NOMOVE and SWP_NOSIZE set, so only an actual request to move or resize counts. Two modes are enough here, normal and scale_width, since the question is which window moves and not how the size is computed. Every open starts a player process, and the emulated 32-bit lane is slow at that.

The embedded test gets the same treatment at little cost. I add a recorder on lister_ beside the two existing ones, and the same pair of checks: no recorded move, and the same rectangle afterwards. This catches a plugin that declines to move the embedded Lister but moves a free-standing one instead. The recorders stay inside the inner block, so they are gone before DestroyListerWindow runs on the embedded window.

All of this should hold for the plugin as it stands. PlaceListerWindow receives the Lister handle, and its contract is to move that free-standing window to suit the video. The output that the mode test prints stays useful, so I keep the desktop line and print one line per placed case, now with the starting rectangle in it. The trace for each case also names the start, so that a failure in the combined loop can be traced to one mode and one starting place.

@@ -12,11 +12,23 @@
 
 namespace {
 
-// ResetLister gives the free-standing Lister this size, and the mode test asserts it before
-// computing, so the expected rectangle starts from the same size the plugin reads.
-constexpr int kListerWidth = 1000, kListerHeight = 700;
+// Where ResetLister puts the free-standing Lister. ExpectListerPlaced asserts the starting place
+// before computing, so the expected rectangle starts from the same one the plugin reads.
+constexpr WindowPlacement kUsualPlace{40, 30, 1000, 700};
+
+// A View_Size word and the size of a video opened under it.
+struct ModeCase {
+  const wchar_t* mode;
+  int width, height;
+};
 
 ScreenRect ToScreenRect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// A placement is position and size; the window rectangle is edges, so x plus width gives right
+// and y plus height gives bottom.
+ScreenRect EdgesOf(const WindowPlacement& place) {
+  return {place.x, place.y, place.x + place.width, place.y + place.height};
+}
 
 // The rectangle is zeroed before GetWindowRect fills it in screen coordinates; the tests compare
 // it before and after an open.
@@ -58,8 +70,12 @@
 
 class Placement : public HostTest {
  protected:
+  static void PutLister(HWND lister, const WindowPlacement& place) {
+    MoveWindow(lister, place.x, place.y, place.width, place.height, TRUE);
+  }
+
   // The free-standing Lister window back at its usual place and size.
-  void ResetLister() { MoveWindow(lister_, 40, 30, kListerWidth, kListerHeight, TRUE); }
+  void ResetLister() { PutLister(lister_, kUsualPlace); }
 
   // Opens a file with |script| and expects the Lister window neither moved nor resized.
   void ExpectListerLeftAlone(const std::string& script, bool playable = true) {
@@ -77,17 +93,48 @@
     // Unplayable cases give no view, so there is nothing to close.
     if (opened.View != nullptr) workspace_.Host().CloseWindow(opened.View);
   }
+
+  // Puts the free-standing |lister| at |start|, opens the video of |c| in it under the mode of |c|,
+  // and expects one move, to the rectangle computed from |start|. The view is closed again.
+  void ExpectListerPlaced(HWND lister, const WindowPlacement& start, const ModeCase& c) {
+    SCOPED_TRACE(Utf8(c.mode) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) + " from " +
+                 Describe(EdgesOf(start)));
+    // The settings are rewritten before each open, so each case runs under its own mode word.
+    workspace_.WriteDefaultSettings(c.mode);
+    PutLister(lister, start);
+    const ScreenRect before = WindowRect(lister);
+    ASSERT_TRUE(before == EdgesOf(start)) << "starts at " << Describe(before);
+    // The plugin's own formula and number type, fed the window's real rectangle and the reported
+    // desktop, give the expected result; the test checks that the plugin applied it, not the
+    // arithmetic.
+    const auto expected = ComputeListerPlacement<PlacementReal>(*ParseViewSizeMode(c.mode), before,
+                                                                DesktopAsWineReportsIt(), c.width, c.height);
+    ASSERT_TRUE(expected.has_value());
+    const ScreenRect target = EdgesOf(*expected);
+    // A case whose target equals the current rectangle would pass without any move, so it is
+    // rejected.
+    ASSERT_FALSE(target == before) << "the case must move the window";
+
+    MessageRecorder moves(lister);
+    const OpenedView opened = workspace_.Open(lister, IdentifyScript(c.width, c.height));
+    ASSERT_NE(opened.View, nullptr);
+    ASSERT_EQ(moves.Moves().size(), 1u) << "one MoveWindow";
+    const WINDOWPOS& move = moves.Moves().front();
+    EXPECT_EQ((WindowPlacement{move.x, move.y, move.cx, move.cy}), *expected);
+    // The recorded WINDOWPOS must not carry SWP_NOREDRAW.
+    EXPECT_EQ(move.flags & SWP_NOREDRAW, 0u) << "repainting is asked for";
+    EXPECT_TRUE(WindowRect(lister) == target) << Describe(WindowRect(lister)) << " instead of " << Describe(target);
+    std::cout << Utf8(c.mode) << " " << c.width << "x" << c.height << " from " << Describe(before) << ": "
+              << Describe(target) << "\n";
+    workspace_.Host().CloseWindow(opened.View);
+  }
 };
 
 TEST_F(Placement, EachModeMovesAFreeStandingListerToTheComputedRectangle) {
   const ScreenRect desktop = DesktopAsWineReportsIt();
   std::cout << "desktop as Wine reports it: " << Describe(desktop) << "\n";
-  struct Case {
-    const wchar_t* mode;
-    int width, height;
-  };
   // Sizes that fit the desktop, so that the window keeps the rectangle it is given.
-  const Case cases[] = {
+  const ModeCase cases[] = {
       {L"normal", 641, 361},
       {L"double", 320, 241},
       {L"scale_height", 640, 360},
@@ -95,39 +142,35 @@
       {L"smart", 360, 480},   // narrow: keeps the scale_width size
       {L"smart", 1280, 720},  // wide: beyond 0.7 of a desktop below 1673 pixels, takes the scale_height size
   };
-  // The settings are rewritten before each open, so each case runs under its own mode word.
-  LoadWithDefaultSettings();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Utf8(c.mode) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
-    workspace_.WriteDefaultSettings(c.mode);
-    ResetLister();
-    const ScreenRect before = WindowRect(lister_);
-    ASSERT_EQ(before.right - before.left, kListerWidth);
-    ASSERT_EQ(before.bottom - before.top, kListerHeight);
-    // The plugin's own formula and number type, fed the window's real rectangle and the reported
-    // desktop, give the expected result; the test checks that the plugin applied it, not the
-    // arithmetic.
-    const auto expected =
-        ComputeListerPlacement<PlacementReal>(*ParseViewSizeMode(c.mode), before, desktop, c.width, c.height);
-    ASSERT_TRUE(expected.has_value());
-    // A placement is position and size; the window rectangle is edges, so x plus width gives right
-    // and y plus height gives bottom.
-    const ScreenRect target{expected->x, expected->y, expected->x + expected->width, expected->y + expected->height};
-    // A case whose target equals the current rectangle would pass without any move, so it is
-    // rejected.
-    ASSERT_FALSE(target == before) << "the case must move the window";
-
-    MessageRecorder moves(lister_);
-    const OpenedView opened = workspace_.Open(lister_, IdentifyScript(c.width, c.height));
-    ASSERT_NE(opened.View, nullptr);
-    ASSERT_EQ(moves.Moves().size(), 1u) << "one MoveWindow";
-    const WINDOWPOS& move = moves.Moves().front();
-    EXPECT_EQ((WindowPlacement{move.x, move.y, move.cx, move.cy}), *expected);
-    // The recorded WINDOWPOS must not carry SWP_NOREDRAW.
-    EXPECT_EQ(move.flags & SWP_NOREDRAW, 0u) << "repainting is asked for";
-    EXPECT_TRUE(WindowRect(lister_) == target) << Describe(WindowRect(lister_)) << " instead of " << Describe(target);
-    std::cout << Utf8(c.mode) << " " << c.width << "x" << c.height << ": " << Describe(target) << "\n";
-    workspace_.Host().CloseWindow(opened.View);
+  LoadWithDefaultSettings();
+  for (const ModeCase& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectListerPlaced(lister_, kUsualPlace, c));
+}
+
+// The rectangle read is the window's own at the time of the open, not a usual one.
+TEST_F(Placement, TheRectangleIsComputedFromWhereTheListerStands) {
+  const ScreenRect desktop = DesktopAsWineReportsIt();
+  // Smaller than the usual place, so that the results fit the desktop too.
+  const WindowPlacement starts[] = {
+      {120, 90, 820, 560},
+      {300, 200, 560, 400},
+      {-60, -40, 820, 560},  // partly beyond the left and top edges of the desktop
+  };
+  const ModeCase cases[] = {
+      {L"normal", 641, 361},
+      {L"double", 320, 241},
+      {L"scale_height", 640, 360},
+      {L"scale_width", 640, 480},
+      {L"smart", 360, 480},
+  };
+  LoadWithDefaultSettings();
+  for (const WindowPlacement& start : starts) {
+    // A start that gave the same result as the usual place would prove nothing, so it is rejected.
+    for (const ViewSizeMode mode : {ViewSizeMode::ScaleHeight, ViewSizeMode::ScaleWidth}) {
+      const auto fromStart = ComputeListerPlacement<PlacementReal>(mode, EdgesOf(start), desktop, 640, 480);
+      const auto fromUsual = ComputeListerPlacement<PlacementReal>(mode, EdgesOf(kUsualPlace), desktop, 640, 480);
+      ASSERT_FALSE(fromStart == fromUsual) << "the start must matter: " << Describe(EdgesOf(start));
+    }
+    for (const ModeCase& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectListerPlaced(lister_, start, c));
   }
 }
 
@@ -144,6 +187,32 @@
   // The settings hold only the player path, so there is no View_Size key at all.
   workspace_.WriteSettings({{L"MPlayer_path", L"standin-player.exe"}});
   ExpectListerLeftAlone(IdentifyScript(640, 480));
+}
+
+// Two free-standing Listers take turns at opening a file: the one that opens it is placed, and
+// the other stays where it is.
+TEST_F(Placement, OnlyTheListerThatOpensTheFileMoves) {
+  LoadWithDefaultSettings();
+  const WindowPlacement secondPlace{120, 90, 820, 560};
+  HWND second = CreateFreeListerWindow(secondPlace.width, secondPlace.height);
+  PutLister(second, secondPlace);
+  struct Turn {
+    HWND opening;
+    WindowPlacement start;
+    HWND other;
+  };
+  const Turn turns[] = {{lister_, kUsualPlace, second}, {second, secondPlace, lister_}};
+  for (const ModeCase& c : {ModeCase{L"normal", 640, 480}, ModeCase{L"scale_width", 640, 480}}) {
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(turn.opening == second ? "the second Lister opens" : "the first Lister opens");
+      const ScreenRect otherBefore = WindowRect(turn.other);
+      MessageRecorder otherMoves(turn.other);
+      ASSERT_NO_FATAL_FAILURE(ExpectListerPlaced(turn.opening, turn.start, c));
+      EXPECT_TRUE(otherMoves.Moves().empty());
+      EXPECT_TRUE(WindowRect(turn.other) == otherBefore) << Describe(WindowRect(turn.other));
+    }
+  }
+  DestroyListerWindow(second);
 }
 
 TEST_F(Placement, AnEmbeddedListerIsNeverMoved) {
@@ -156,14 +225,18 @@
     // Lister would also fail.
     HWND panel = GetParent(embedded);
     const ScreenRect embeddedBefore = WindowRect(embedded), panelBefore = WindowRect(panel);
+    // So is the free-standing Lister, which has no part in this open.
+    const ScreenRect freeBefore = WindowRect(lister_);
     {
-      MessageRecorder embeddedMoves(embedded), panelMoves(panel);
+      MessageRecorder embeddedMoves(embedded), panelMoves(panel), freeMoves(lister_);
       const OpenedView opened = workspace_.Open(embedded, IdentifyScript(640, 480));
       ASSERT_NE(opened.View, nullptr);
       EXPECT_TRUE(embeddedMoves.Moves().empty());
       EXPECT_TRUE(panelMoves.Moves().empty());
       EXPECT_TRUE(WindowRect(embedded) == embeddedBefore);
       EXPECT_TRUE(WindowRect(panel) == panelBefore);
+      EXPECT_TRUE(freeMoves.Moves().empty());
+      EXPECT_TRUE(WindowRect(lister_) == freeBefore);
       workspace_.Host().CloseWindow(opened.View);
     }
     DestroyListerWindow(embedded);
